The terminal layer tests check key decoding, colour styles and the colour-pair table mostly by single examples. A wrong scan code for F2 to F9, a wrong style for many attribute bytes, or one pair number given to two colour combinations can go unnoticed.

Please cover those three. Also cover the printable ASCII characters, a key typed just before each listed burst, unknown escape sequences that follow one another or end a burst, and pair tables with room for no pair or one pair. Existing checks must stay, and the tests should pass against the program as it is.

These tests exercise three pure pieces: `decodeTerminalInput`, `terminalStyle` and `ColourPairs`. All three are mappings, and a mapping goes wrong one entry at a time. The present checks pick entries from each mapping, so a mistake in an entry that no check names stays invisible. I want the checks to cover whole ranges where the rule is regular, and to add named cases where an input is odd.

The function keys are the simplest example. The F1 row expects `{0, 59}` and the F10 row that follows it expects `{0, 68}`. The eight keys between them should have the codes 60 to 67, because the PC scan codes of this row of keys are consecutive. If F5 produced `{0, 62}` today, neither of those two rows would notice. A single burst holding F2 to F9, with `{0, 60}` up to `{0, 67}` expected in order, closes that gap and also shows that several extended keys in one burst stay separate.

For escape sequences, the table has an unknown CSI sequence between two letters, an unknown SS3 sequence before a letter, and a CSI sequence cut off before its final byte. What I miss is how a sequence ends when no ordinary key follows it. Two sequences in a row test that the decoder goes back to its normal state in time to recognise the next Esc. A complete sequence at the very end of a burst tests that its final byte is not needed twice. An Esc after a complete SS3 sequence must come out as 27.

These new rows reuse the same two sequences that the table already treats as unknown, `\x1b[1;5A` and `\x1bOP`. I could try other final bytes, but then I would be guessing which sequences the decoder recognises. With the known ones, the expected output follows from the neighbouring rows. For example, `"a\x1b[1;5A\x1b[1;5Ab"` must give `{'a', 'b'}`, just as the burst with a single sequence does.

The key loop decodes each burst once, exactly as listed. A burst from a fast typist or a slow reader can begin with an earlier key, and a decoder that treats the first input specially would then behave differently. I therefore decode every listed burst a second time with `z` in front and expect the same codes after a leading `z`. The cut-off sequence, which gives nothing by itself, must then give just `z`.

I put the extra key in front and not behind, because a key behind is not neutral. If `x` follows `\x1b[12`, it becomes the final byte of that sequence and disappears, so the expected result would depend on the case. A preceding letter is already complete when the burst starts, so one rule holds for the whole table. The loop body can apply that rule without a second list of expectations.

Printable ASCII gets its own loop from space to tilde, with each character expected to keep its code. The lookup for characters outside ASCII probably goes through a code page table, and a slip there could affect a punctuation mark that nobody thinks of naming. I leave control characters out of this loop, because some of them are translated and belong in named rows.

For colours, the table of styles lists individual attribute bytes, such as `0xFE` on 8 colours with blinking and `0x60` as a brown background. I add two rows there for readability: magenta on green, and dark grey, which becomes bold black when there are only 8 colours. A few rows still cannot cover 256 attribute bytes at three colour depths in two background modes, so I also add a sweep over all of those combinations.

The sweep needs an expected value that is not a copy of the implementation. I write the translation from PC to ANSI colours out as 16 literal entries, so a wrong entry or a wrong bit swap in the program shows up as a difference. The remaining rules are short. On 8 colours, bit 3 of the attribute means bold and each colour uses its low three bits. With bright backgrounds off, the top bit means blinking.

The byte `0xA9` shows how the rules interact. On 256 colours with bright backgrounds, its foreground 9 becomes 12 and its background 10 stays 10, so the expected style is `{12, 10, false, false}`. On 8 colours without bright backgrounds, the foreground becomes 4 with bold, the background becomes 2, and blinking is set, so the expected style is `{4, 2, true, true}`. A failure message has to name the attribute, the mode and the number of colours, because a bare mismatch among 1536 combinations would be useless.

One detail of types matters in the sweep. The expected `TerminalStyle` is built with braces from variables, and braces reject narrowing conversions. I keep the table and the two colour variables as `uint8_t`, which converts safely whether the colour members are `int`, `short` or `uint8_t`. Computing the colours by indexing the table, and not by masking its result, also avoids casts.

The pair table has the largest gap. The loop over the 256 combinations checks that each pair number is at least 1 and below 256, and it counts how many are new. A table that returned pair 1 every time while reporting 255 of them as new would satisfy all of that, yet the screen would be drawn in the wrong colours. I record which combination each new pair number belongs to, so a number handed out twice fails. When a combination is not new, the pair it gets must have been recorded with the same background.

Once that table is full, I ask again for every recorded combination and expect its own pair number with `isNew` false. This matters because a full table also falls back to a pair with a matching background, and a lookup that tried the fallback first would return the wrong foreground. The small table with capacity 4 gets the same check for (11, 4) and (4, 11). It also checks that the request for (0, 7), which ends with pair 0, is not reported as new.

Finally, I test the limits of capacity and the choice of fallback. Pair 0 belongs to the terminal, so a capacity of 1 can give out nothing and must answer 0, while a capacity of 2 has exactly pair 1. When two pairs share a background, the fallback probably takes the earlier one, so with (7, 1) as pair 1 and (14, 1) as pair 3, a request for (11, 1) should give 1. The only support needed is `<map>` and `<utility>` for the record of pairs.

@@ -7,6 +7,9 @@
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -21,6 +24,12 @@
     std::vector<TerminalInput> out;
     for (unsigned char c : s) out.push_back(ch(c));
     return out;
+}
+
+// The burst with one more input in front of it.
+std::vector<TerminalInput> typedAfter(TerminalInput first, std::vector<TerminalInput> burst) {
+    burst.insert(burst.begin(), first);
+    return burst;
 }
 
 // The name is only printed when a case fails.
@@ -58,6 +67,10 @@
         {"Ins", {fn(KEY_IC)}, {0, 82}},
         {"Del", {fn(KEY_DC)}, {0, 83}},
         {"F1", {fn(KEY_F(1))}, {0, 59}},
+        {"F2 to F9",
+         {fn(KEY_F(2)), fn(KEY_F(3)), fn(KEY_F(4)), fn(KEY_F(5)), fn(KEY_F(6)), fn(KEY_F(7)),
+          fn(KEY_F(8)), fn(KEY_F(9))},
+         {0, 60, 0, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66, 0, 67}},
         {"F10", {fn(KEY_F(10))}, {0, 68}},
         {"Ctrl-@ is extended, never a lone 0", {ch(0)}, {0, 3}},
         {"accented letter to its code page byte", {ch(0xE9)}, {130}},
@@ -68,10 +81,25 @@
         {"keys around an unknown CSI sequence", text("a\x1b[1;5Ab"), {'a', 'b'}},
         {"unknown SS3 sequence", text("\x1bOPq"), {'q'}},
         {"cut-off CSI sequence", text("\x1b[12"), {}},
+        {"two unknown sequences in a row", text("a\x1b[1;5A\x1b[1;5Ab"), {'a', 'b'}},
+        {"unknown sequence ending the burst", text("a\x1b[1;5A"), {'a'}},
+        {"Esc after an unknown sequence", text("\x1bOP\x1b"), {27}},
         {"several keys in one burst", {ch('1'), fn(KEY_UP), ch('\r')}, {'1', 0, 72, 13}},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(decodeTerminalInput(c.burst), c.codes) << c.name;
+        // A letter typed just before the burst comes out first and changes nothing after it.
+        std::vector<uint8_t> codes = c.codes;
+        codes.insert(codes.begin(), 'z');
+        EXPECT_EQ(decodeTerminalInput(typedAfter(ch('z'), c.burst)), codes) << c.name << " after a letter";
+    }
+}
+
+TEST(TerminalKeys, PrintableAsciiKeepsItsCodes) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::vector<TerminalInput> burst = {ch(c)};
+        const std::vector<uint8_t> codes = {static_cast<uint8_t>(c)};
+        EXPECT_EQ(decodeTerminalInput(burst), codes) << "character " << c;
     }
 }
 
@@ -97,11 +125,33 @@
         {0xC0, true, 8, {0, 1, false, false}},      // no bright backgrounds on 8 colours
         {0xFE, false, 8, {3, 7, true, true}},       // blinking yellow on grey
         {0x60, true, 256, {0, 3, false, false}},    // brown background
+        {0x25, true, 256, {5, 2, false, false}},    // magenta on green
+        {0x08, true, 8, {0, 0, true, false}},       // dark grey is bold black with 8 colours
     };
     for (const StyleCase& c : cases) {
         EXPECT_EQ(terminalStyle(c.attr, c.bright, c.colours), c.style)
             << std::hex << int(c.attr) << " bright " << c.bright << " colours " << std::dec << c.colours;
     }
+}
+
+// The ANSI colour for each PC colour, written out so that it does not repeat the program's sums.
+const uint8_t kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// With 8 colours, bright foregrounds turn bold and bright backgrounds turn dark. The top bit blinks
+// only when it does not stand for a bright background.
+TEST(TerminalColours, EveryAttributeByteFollowsTheColourTable) {
+    for (int colours : {8, 16, 256})
+        for (bool bright : {true, false})
+            for (int attr = 0; attr < 256; ++attr) {
+                const bool few = colours == 8;
+                const uint8_t fg = kAnsi[few ? attr & 7 : attr & 15];
+                const uint8_t bg = kAnsi[bright && !few ? attr >> 4 : (attr >> 4) & 7];
+                const bool bold = few && (attr & 8) != 0;
+                const bool blink = !bright && attr >= 0x80;
+                const TerminalStyle style = {fg, bg, bold, blink};
+                EXPECT_EQ(terminalStyle(static_cast<uint8_t>(attr), bright, colours), style)
+                    << std::hex << attr << " bright " << bright << " colours " << std::dec << colours;
+            }
 }
 
 // With capacity 4, new pairs are added only while the count plus one is below 4, so pairs 1 to 3
@@ -123,20 +173,58 @@
     EXPECT_FALSE(full.isNew);
     EXPECT_EQ(full.pair, 3);  // the pair with background 1
     EXPECT_EQ(pairs.find(0, 7).pair, 0);
+    EXPECT_FALSE(pairs.find(0, 7).isNew);
+    // The pairs made earlier are still found.
+    EXPECT_EQ(pairs.find(11, 4).pair, 1);
+    EXPECT_EQ(pairs.find(4, 11).pair, 2);
 
     // A terminal with 256 pairs takes every combination of the 16 colours but one.
     ColourPairs many(256);
     // Only 255 of the 256 combinations can be new. The last one, (15, 15), reuses an earlier pair
     // with background 15, so its pair still lies between 1 and 255.
     int defined = 0;
+    std::map<int, std::pair<int, int>> handedOut;  // pair number to its foreground and background
     for (int fg = 0; fg < 16; ++fg)
         for (int bg = 0; bg < 16; ++bg) {
             const auto got = many.find(fg, bg);
             EXPECT_GE(got.pair, 1);
             EXPECT_LT(got.pair, 256);
             defined += got.isNew;
+            if (got.isNew) {
+                EXPECT_TRUE(handedOut.emplace(got.pair, std::make_pair(fg, bg)).second)
+                    << "pair " << got.pair << " handed out twice";
+            } else {
+                EXPECT_EQ(handedOut[got.pair].second, bg);
+            }
         }
     EXPECT_EQ(defined, 255);
+
+    // The table is full now, and each combination with a pair of its own still gets that pair.
+    for (const auto& entry : handedOut) {
+        const auto got = many.find(entry.second.first, entry.second.second);
+        EXPECT_EQ(got.pair, entry.first);
+        EXPECT_FALSE(got.isNew);
+    }
+}
+
+// Pair 0 is the terminal's own, so capacity 1 leaves nothing to hand out and capacity 2 one pair.
+TEST(TerminalColours, SmallestPairTables) {
+    ColourPairs none(1);
+    EXPECT_EQ(none.find(7, 1).pair, 0);
+    EXPECT_FALSE(none.find(7, 1).isNew);
+
+    ColourPairs one(2);
+    EXPECT_TRUE(one.find(7, 1).isNew);
+    EXPECT_EQ(one.find(15, 1).pair, 1);
+    EXPECT_EQ(one.find(7, 4).pair, 0);
+}
+
+TEST(TerminalColours, FullTableReusesTheFirstPairWithTheBackground) {
+    ColourPairs pairs(4);
+    EXPECT_EQ(pairs.find(7, 1).pair, 1);
+    EXPECT_EQ(pairs.find(15, 4).pair, 2);
+    EXPECT_EQ(pairs.find(14, 1).pair, 3);
+    EXPECT_EQ(pairs.find(11, 1).pair, 1);
 }
 
 }  // namespace
